ActivatePrevInstanceWindow and ActivatePrevInstanceWindowEx give up after the first marked window they meet. If that window is hidden, declines the activation message or carries an unknown method value, the call returns false, even when another window marked with the same GUID could come forward.

Activation should go on through the marked windows in enumeration order until one is activated, and return false only when none is. A window that has closed in the meantime should not count as activated. Several windows in unresponsive programs must not add up their waits: the total should stay below about twice the limit for one message.

The weakness is in how the search ends. examineWindow reads the property of each top-level window and returns FALSE at the first one whose data is not null, so EnumWindows stops there. ActivatePrevInstanceWindowEx then has exactly one window and one method to work with, and whatever happens to that window decides the whole call.

There are several ways for that one window to fail while a better one sits below it. With amNormal, a window that is not visible returns false. With amViaMessage, an answer of 0 returns false, and SendMessageA gives 0 at once for a window that has no handler. A value that validMethod refuses also returns false, because the search stops on any nonzero data and checks the value only afterwards.

Take two windows marked for the same GUID. The topmost one carries 70 and its handler answers 0, and the one below carries 69 and is visible. Today search.found is the topmost window, SendMessageA returns 0, and the caller gets false. The second window is never examined. With the new behaviour the first window is tried and declines, the second passes the IsWindowVisible check, bringForward runs on it, and the caller gets true.

A second example is a topmost window whose property holds 5, with a visible window marked 69 below it. Today search.method ends as 5, validMethod refuses it, and the result is false. In the new version examineWindow applies validMethod itself, so the window with 5 never becomes a candidate and the one with 69 is activated. A window without the property gives 0, which is not one of the three methods either, so a single test covers both cases.

I therefore want the enumeration to collect every validly marked window, and the activation to try them in that order. Enumeration order is topmost first, so the window that is chosen today is still the first one tried when its value is valid. When it can be activated, the caller sees the same result as before and no other window is touched.

I considered activating from inside the EnumWindows callback and returning FALSE on success. That would avoid the list, but it would send messages and raise windows while the enumeration is still walking them. Sending can also run client code on this thread, either a handler of this process's own window or handlers answered while SendMessageA waits. I prefer to finish the enumeration before anything has side effects.

The same client code makes the thread_local search state delicate. A handler may call ActivatePrevInstanceWindowEx itself, which resets search and fills it again. If the outer call were iterating over search.marked at that moment, its vector would be replaced underneath it. So the outer call moves the list into a local variable before it tries the first window, and a nested call then works on its own results.

The price is that the enumeration no longer stops early, so GetPropA runs once for each top-level window even when the first is a match. That is the work an unsuccessful search already does today. Activation happens once at program start in the normal use of this class, so I accept it. Whether a window can be activated only shows when it is tried, so stopping at the first match cannot work.

Waiting needs more care. For a window of another process, SendMessageA may block up to its limit, 5 seconds by default, and today that happens at most once per call. If an unresponsive program had six windows marked 70, a plain loop would wait about 30 seconds before it returned false. A starting program should not freeze that long just because it now has more candidates.

I bound this with a deadline that is set just before the first message is sent, using sendMessageTimeoutMs as its length. The first message always goes out, even if the limit is configured as 0, so a single window behaves as it does today. Later windows with amViaMessage are passed over once the deadline has passed. After a timed-out first message no second one is sent, because the deadline starts before SendMessageA begins its own wait. Windows with the other two methods are still tried, since they do not wait for an answer.

The bound is not exactly one limit. If the first program takes four seconds to decline, a second message can still go out and wait its own five, so the worst case stays just under twice the limit, apart from small overheads. SendMessageA takes no timeout argument, so I cannot shorten the second wait from here. A handler in this same process runs directly and has no limit, as is already the case.

Because seconds may pass between the enumeration and a later attempt, a candidate can be gone by then. The amNormal branch would notice, since a missing window is not visible, but the tray-hook branch returns true without checking anything. I add one IsWindow check before the method is looked at. This also affects a single tray-hook window that closes right after being found: it now gives false, which is the honest answer. A refused foreground request still counts as activated, because bringForward keeps ignoring those results.

The per-method rules themselves stay as they are. They move into a small helper that owns the message number and the deadline for one call, which keeps that state out of the thread_local and leaves the class declaration untouched. The comment beside EnumWindows has to change as well: the callback no longer stops the enumeration, so FALSE now only means that there is no display, in which case there are no candidates. The overview at the top of the file should describe the new order of attempts too.

Tests should pin down the two examples above and the case where every marked window fails, which must still return false. One test should check that a usable topmost window is activated and a lower one with amViaMessage receives no message. Another should let a handler call ActivatePrevInstanceWindowEx and answer 0, and then expect the outer call to reach the next window. For the time bound, a short QUENDEL_SENDMESSAGE_TIMEOUT_MS and two unresponsive windows should show a total wait close to one limit rather than two.

@@ -3,11 +3,14 @@
  * instance's window forward through a window property. Each IsAlone variant builds a mutex name
  * from the GUID, replaces that member's held mutex through detect, and records the GUID for the
  * non-Ex mark, unmark and activate members. Marking stores the activation method as the data of a
- * property named from the GUID. Activation enumerates top-level windows for that property and acts
- * according to the method found.
+ * property named from the GUID. Activation enumerates top-level windows for that property and tries
+ * the marked ones in enumeration order, each by its own method, until one is activated.
  */
 #include "toolvane/instance/qnd_alone.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/user/desktop.h"
@@ -36,24 +39,25 @@
   return quendel::cp::unicodeToAnsi(u"PrevInstance_" + appGuid + u"_Marker");
 }
 
+// A window carrying the property, with the activation method stored there.
+struct MarkedWindow {
+  HWND window;
+  LONG method;
+};
+
 // The window enumeration's state, one set per client thread.
 struct Search {
   std::string propertyName;
-  HWND found = nullptr;
-  LONG method = 0;
+  std::vector<MarkedWindow> marked;  // in enumeration order
 };
 thread_local Search search;
 
 BOOL examineWindow(HWND window, LPARAM) {
   HANDLE data = GetPropA(window, search.propertyName.c_str());
-  // The method is overwritten at each window examined, but the enumeration stops at a match, which
-  // leaves the matched window's value.
-  search.method = static_cast<LONG>(reinterpret_cast<std::intptr_t>(data));
-  if (data) {
-    search.found = window;
-    // The search stops at the first marked window in enumeration order.
-    return FALSE;
-  }
+  // A window without the property gives 0, which is no valid method either.
+  LONG method = static_cast<LONG>(reinterpret_cast<std::intptr_t>(data));
+  if (validMethod(method)) search.marked.push_back({window, method});
+  // The enumeration runs to its end: whether a window can be activated shows only when it is tried.
   return TRUE;
 }
 
@@ -63,6 +67,51 @@
   if (restoreFirst) (void)OpenIcon(window);
   (void)SetForegroundWindow(window);
 }
+
+// One activation call: tries marked windows one at a time, and bounds the time spent waiting for
+// answers however many of them take the message.
+class Activation {
+ public:
+  explicit Activation(UINT message) : message_(message) {}
+
+  // Whether the window counts as activated; after false the next marked window can be tried.
+  bool tryWindow(const MarkedWindow& marked) {
+    HWND window = marked.window;
+    // Waiting for an earlier window's answer can take seconds, and this one may have closed since.
+    if (!IsWindow(window)) return false;
+    switch (marked.method) {
+      case amNormal:
+        // A hidden window fails here; the tray-hook method below instead restores a hidden,
+        // minimized window.
+        if (!IsWindowVisible(window)) return false;
+        bringForward(window, IsIconic(window));
+        return true;
+      case amViaMessage:
+        return askWindow(window);
+      default:  // amNormalWithMinimizeToTrayHook
+        bringForward(window, !IsWindowVisible(window) && IsIconic(window));
+        return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool askWindow(HWND window) {
+    if (message_ == 0) return false;
+    // The first message always goes out; later ones only while less than one full wait of
+    // SendMessageA has passed since then.
+    if (!deadline_)
+      deadline_ = Clock::now() + std::chrono::milliseconds(platform::sendMessageTimeoutMs());
+    else if (Clock::now() >= *deadline_)
+      return false;
+    // The marked program's handler decides the result: a nonzero answer counts as activated.
+    return SendMessageA(window, message_, 0, 0) != 0;
+  }
+
+  UINT message_;
+  std::optional<Clock::time_point> deadline_;  // set by the first message
+};
 
 }  // namespace
 
@@ -147,27 +196,16 @@
 bool qndAlone::ActivatePrevInstanceWindow() { return ActivatePrevInstanceWindowEx(lastAppGUID_); }
 
 bool qndAlone::ActivatePrevInstanceWindowEx(const String& appGuid) {
-  // The state is reset so an earlier search's match cannot carry over.
-  search = Search{markerName(appGuid), nullptr, 0};
-  (void)EnumWindows(examineWindow, 0);  // FALSE only says the search stopped at a match
-  HWND window = search.found;
-  LONG method = search.method;
-  if (!window || !validMethod(method)) return false;
-  switch (method) {
-    case amNormal:
-      // A hidden window fails here; the tray-hook method below instead restores a hidden,
-      // minimized window.
-      if (!IsWindowVisible(window)) return false;
-      bringForward(window, IsIconic(window));
-      return true;
-    case amViaMessage:
-      if (activationMessage_ == 0) return false;
-      // The marked program's handler decides the result: a nonzero answer counts as activated.
-      return SendMessageA(window, static_cast<UINT>(activationMessage_), 0, 0) != 0;
-    default:  // amNormalWithMinimizeToTrayHook
-      bringForward(window, !IsWindowVisible(window) && IsIconic(window));
-      return true;
-  }
+  // The state is reset so an earlier search's matches cannot carry over.
+  search = Search{markerName(appGuid), {}};
+  (void)EnumWindows(examineWindow, 0);  // FALSE only says there is no display, so no matches
+  // The matches are taken out first: a message handler that runs on this thread while a message
+  // is sent may start a search of its own.
+  std::vector<MarkedWindow> candidates = std::exchange(search.marked, {});
+  Activation activation(static_cast<UINT>(activationMessage_));
+  for (const MarkedWindow& candidate : candidates)
+    if (activation.tryWindow(candidate)) return true;
+  return false;
 }
 
 }  // namespace quendel::toolvane
